Deleting from an INI file can report success while the deleted entry is still there. If a file holds two sections of the same name, `EraseSection` removes the first, and the second then answers reads with its old values. `DeleteKey` does the same with a key that is repeated inside its section. In write-through mode, repeating a deletion whose save failed also returns true although the file was not updated. After a successful deletion, lookups of that name should find nothing, and a repeated deletion should report whether the pending save went through.

Lookups take the first match. `FindSection` returns the first header with the name, and its comment says that a later section of the same name is not reached by reads or writes. That is only true while the first section exists. `EraseSection` erases the lines from that header to `SectionEnd(header)` and stops there, so the next lookup lands on the later section. `DeleteKey` has the same fault, because it erases the single line that `FindKey` returns and leaves any repeat of the key as the new first match.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`. Today `EraseSection("A")` leaves `[B]`, `y=2`, `[a]`, `x=3`, and since names compare without regard to case, reading `x` from `A` now gives 3. A caller that clears a section in order to fill it again would write into the old `[a]` and keep whatever else it held. With the section search repeated until it finds nothing, only `[B]` and `y=2` remain. For keys, the lines `[A]`, `x=1`, `X=2` show the same thing: `DeleteKey("A", "x")` leaves `X=2` today, and it should leave the bare header.

The second fault is in the early returns. Both methods return true when they find nothing, which ignores an earlier change that never reached the file. Suppose a write-through object sits on a read-only file that contains `x=1` in `[A]`. The first `DeleteKey("A", "x")` takes the line out of memory, goes through `Changed`, fails to save and returns false. The caller tries again, `FindKey` gives -1, and the present code answers true while the file still contains `x=1`. The answer should come from `UpdateFile`, which writes pending changes and returns false when the file cannot be written.

I don't want to reach that by calling `Changed` on the not-found path. `Changed` marks the list dirty, so deleting an absent key would rewrite a file in which nothing has changed, and could create one that was missing. `UpdateFile` should do nothing and return true when no change is pending, which is worth confirming before I rely on it. Without write-through the methods keep returning true, because there the answer speaks only for the change in memory and the caller saves when it is ready.

Another way would be to merge or drop duplicates while parsing. That would change what an unrelated save writes back, and the class is meant to leave lines it was not asked about as they were. Doing the work in the two deletion methods affects a file only when someone asks for that name to go. Which duplicate wins on a read also stays the same, since the matching conditions in `FindSection` and `FindKey` are not touched.

`DeleteKey` should stay within the first section of the name. A key in a later section of that name does not come back when the key is deleted from the first one, because the first header is still there and still wins. This also lets me look up the header once: every key line lies after it, so erasing key lines does not move it. `FindKey` accepts a header of -1, so a missing section needs no check of its own.

Some comments have to follow. The one at the top says that indexes hold until a line is inserted or erased, which is stricter than what the key loop relies on, so it should speak of lines at or before the index. The comment in `FindSection` should mention that `EraseSection` takes the later sections too, and `FindKey` should say that the first of several equal keys wins.

Tests should pin down both duplicate examples through `Text`, including that `[B]` and `y=2` survive and that a same-named key in a later section is kept by `DeleteKey`. Another should delete twice against a file that refuses the write and expect false both times, then make it writable and expect true with the key gone from the file. A last one should delete an absent key on a clean object and check that the result is true and the file's bytes are unchanged.

@@ -3,7 +3,9 @@
  * that edits leave the other lines, comments included, as they were. Lookups scan that list: first
  * for the header, then for the key between it and the next header. Edits change the list and go
  * through Changed, which marks it dirty and, in write-through mode, saves at once by rewriting the
- * whole file. Indexes returned by the find methods hold until a line is inserted or erased.
+ * whole file. A deletion that finds nothing changes nothing, but in write-through mode it retries a
+ * save that failed before. Indexes returned by the find methods hold until a line at or before them
+ * is inserted or erased.
  */
 #include "IniFile.h"
 
@@ -89,7 +91,7 @@
 int IniFile::FindSection(std::string_view section) const {
   std::string name = TrimBlanks(section);
   // The first header with the name wins. A later section of the same name is not reached by reads
-  // or writes, though ReadSections lists it.
+  // or writes, though ReadSections lists it and EraseSection removes it along with the first.
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].header && EqualNoCase(lines_[i].section, name)) return static_cast<int>(i);
   return -1;
@@ -105,6 +107,8 @@
   // Accepts the -1 of a failed FindSection, so callers can chain the two. Keys above the first
   // header belong to no section and cannot be found.
   if (header < 0) return -1;
+  // The first line with the key wins here too. Repeats further down the section stay hidden behind
+  // it, and DeleteKey removes them along with it.
   std::string name = TrimBlanks(key);
   int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i)
@@ -204,16 +208,30 @@
 
 bool IniFile::EraseSection(std::string_view section) {
   int header = FindSection(section);
-  if (header < 0) return true;
-  // Comments and blank lines up to the next header go as well.
-  lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+  // With nothing to erase, an earlier change may still be waiting after a failed save. In
+  // write-through mode true means that the file is up to date, so that save is tried again.
+  if (header < 0) return writeThrough_ ? UpdateFile() : true;
+  // Erasing only the first section would let a later one of the same name take its place, and its
+  // old values would show up in reads.
+  while (header >= 0) {
+    // Comments and blank lines up to the next header go as well.
+    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+    header = FindSection(section);
+  }
   return Changed();
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  int k = FindKey(FindSection(section), key);
-  if (k < 0) return true;
-  lines_.erase(lines_.begin() + k);
+  int header = FindSection(section);
+  int k = FindKey(header, key);
+  // As in EraseSection, an absent key does not mean that its deletion has reached the file.
+  if (k < 0) return writeThrough_ ? UpdateFile() : true;
+  // Repeats of the key go too, or the next one would be found in its place. The header lies before
+  // all of them, so its index holds throughout.
+  while (k >= 0) {
+    lines_.erase(lines_.begin() + k);
+    k = FindKey(header, key);
+  }
   return Changed();
 }
 
